Fix how numbers become text in String. A double whose tenths do not fit a long long gives an arbitrary number today, and so do infinities and NaN. Such finite values should give their whole digits, and the others "inf", "-inf" and "nan". `String::integer` and `String::hex` assemble a printf conversion string at run time, which the compiler cannot check. They should lay out their digits directly and keep their present text, with one exception: a negative width in `hex`, which now pads with trailing spaces, should add no padding, as in `integer`.

I start with `String(double)`. It computes `std::llround(value * 10)`, splits the result into `whole` and `digit`, and writes both. That works while the tenths fit a long long. Nothing checks that they do, and `llround` gives an unspecified result when its argument is out of range. The constructor then formats that result as if it were a real count.

Take 1e18 as the input. `value * 10` is 1e19, which is above the long long maximum of 9223372036854775807. On common x86-64 builds `llround` probably returns the minimum value, so the text would be "-922337203685477580.8", a negative number for a positive input. Infinity and NaN take the same path and probably end in the same text. The right output for 1e18 is "1000000000000000000".

The second problem is in `integer` and `hex`. Both build a conversion such as "%+05lli" in a `std::string` and pass it to `format`. printf then parses text that we assembled a moment earlier. Because the format is not a literal, the compiler's format attribute on `format` cannot match the conversion against the argument. We already have `std::to_chars` in `decimal`, so the digits themselves need no printf.

These belong in one piece of work because the cure is shared: get the digits of an unsigned magnitude, then decide what goes before them. I introduce `Digits`, a small struct that holds up to 32 characters and their count, for base 10 or 16. A 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so the buffer is large enough. It stores a length and not an end pointer, so a copy of it stays valid.

The sign is handled apart from the digits, through `magnitude`. Negating the smallest long long directly would overflow, so I convert to unsigned first and subtract from zero there, where wraparound is defined. `appendDecimal` then takes the magnitude and a flag for the minus sign. This also removes the special case in the double code, where `whole` is 0 for values such as -0.5 and the sign has to be pushed by hand.

For doubles I keep the rounding by tenths exactly as it is. The tempting alternative is to print every double with one fixed decimal and strip a trailing ".0". That would change existing results: 0.25 gives 2.5 tenths, `llround` rounds halves away from zero to 3, and we write "0.3", whereas a correctly rounded "%.1f" normally gives "0.2". So ordinary values still go through `llround`, and only those it cannot represent leave that path.

The bound needs care. The limit is 2 to the power 63, and the test accepts `scaled >= -tenthsLimit && scaled < tenthsLimit`. The lower end is inclusive because the minimum long long is exactly representable, so such an input is handled correctly today and keeps its text. The upper end is exclusive because 2 to the power 63 itself does not fit. NaN fails both comparisons, so it leaves this path without a separate test beforehand.

Beyond the limit a finite double is at least about 9.2e17 in size. That is far above 2 to the power 53, so it has no fractional part, and dropping the decimal loses nothing. I write it with `String::format("%.0f", value)`, a literal format that the compiler can check. I pass `value` and not `scaled`, because multiplying something like 1e308 by ten overflows to infinity although the value itself is finite. Infinities and NaN are written by hand, since C libraries can differ in how they print them, notably in the sign of a NaN.

For the integer layouts, `appendField` has to reproduce the printf rules that callers get today. A precision sets the minimum number of digits. The width counts the sign or prefix as well. With zero padding the fill goes between the lead and the digits, otherwise spaces go before the lead. A positive precision switches zero padding off, because printf ignores the 0 flag for integer conversions that have a precision. A precision of 0 or less is left out of the conversion today, so it must not switch the padding off.

As a check, `integer(42, 5, 0, true, true)` builds "%+05lli" today and gives "+0042". In the new code the lead is "+", the digits are "42", three characters are used, and the shortfall to width 5 is two. Zero padding turns that into two zeros after the sign, which is again "+0042". With a width of 6, a precision of 3 and zero padding on, 42 gives "   042" both ways: one zero from the precision, and three spaces from the width.

`hex` has a detail that is easy to lose. The # flag adds "0x" only to a nonzero value, so `hex(0, 8, true)` gives "00000000" today. I keep that by choosing the prefix only when `value != 0`. For 255 with width 8 and the prefix, the lead takes two characters and the digits "ff" two more, so four zeros go between them and the text is "0x0000ff", as before.

One result in `hex` does change. It inserts the width without a check, so a width of -8 makes "%0-8llx", where the minus is read as the left-justify flag and the text gains trailing spaces. `integer` already leaves out any width that is not positive. `shortfall` returns 0 for a wanted count of zero or less, which makes both functions agree. The callers I know of pass 4, 8 and 16, so this probably touches nobody.

`appendFormatted` for doubles can append straight into `out` through the same helper as the constructor, instead of building a temporary `String`. A "%" argument in `substitute` therefore gets the corrected large values too. `format` itself stays, because callers use it with their own conversions, and its includes are still needed. I need `<string_view>` for the lead, and the comment at the top of the file has to stop saying that numbers go through printf-style conversions.

The string format tests already pin "00042", "007" and "-007" for `integer`, and those must continue to hold. I would add 1e18, -1e18, both infinities and NaN for doubles, beside 0.25, -0.5 and 2.96 to hold the rounding. For integers, the smallest long long and a width combined with a precision are worth a case each. For `hex`, zero with the prefix and a negative width are the two cases where a later simplification could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Implements String on top of std::string. UTF-8 is converted to and from UTF-16 (wide strings too
- * on Windows), numbers are written in decimal or through printf-style conversions, and the
- * concatenation operators and appendFormatted overloads feed text into a string. Conversions walk
- * the input once, appending code points through utf8 helpers.
+ * on Windows), numbers are laid out from their digits, format offers printf-style conversions, and
+ * the concatenation operators and appendFormatted overloads feed text into a string. Conversions
+ * walk the input once, appending code points through utf8 helpers.
  */
 #include "foundation/string.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/utf8.h"
@@ -62,12 +63,74 @@
     }
 }
 
-template <class Integer>
-std::string decimal(Integer value) {
-    // 32 bytes hold any 64-bit value, which is at most 20 digits plus a sign.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// The digits of a number, without sign or prefix. 32 bytes hold any 64-bit value, which has at most
+// 20 decimal or 16 hexadecimal digits.
+struct Digits {
+    Digits(unsigned long long value, int base)
+        : length(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value, base).ptr - text)) {}
+
+    char text[32];
+    std::size_t length;
+};
+
+// Negates as unsigned, so that the smallest long long does not overflow.
+unsigned long long magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+void appendDecimal(std::string& out, unsigned long long value, bool negative) {
+    const Digits digits(value, 10);
+    if (negative) out += '-';
+    out.append(digits.text, digits.length);
+}
+
+// How many characters are missing to reach the wanted count; zero or less asks for none.
+std::size_t shortfall(int wanted, std::size_t present) {
+    if (wanted <= 0 || static_cast<std::size_t>(wanted) <= present) return 0;
+    return static_cast<std::size_t>(wanted) - present;
+}
+
+// Follows the printf rules: precision is the least number of digits, width counts the lead (a sign
+// or "0x") too, and a precision switches zero padding off. Zeros go after the lead, spaces before.
+void appendField(std::string& out, std::string_view lead, const Digits& digits, int width, int precision,
+                 bool zeroPad) {
+    std::size_t zeros = shortfall(precision, digits.length);
+    std::size_t spaces = shortfall(width, lead.size() + zeros + digits.length);
+    if (zeroPad && precision <= 0) {
+        zeros = spaces;
+        spaces = 0;
+    }
+    out.append(spaces, ' ');
+    out.append(lead);
+    out.append(zeros, '0');
+    out.append(digits.text, digits.length);
+}
+
+// 2 to the power 63, the first count of tenths that no longer fits a long long.
+constexpr double tenthsLimit = 0x1p63;
+
+// Works on the rounded count of tenths, so that no binary fraction can turn
+// 2.9 into 2.8 on the way back.
+void appendDouble(std::string& out, double value) {
+    const double scaled = value * 10;
+    if (scaled >= -tenthsLimit && scaled < tenthsLimit) {
+        // Example: -0.5 gives tenths -5, hence "-0.5"; 2.96 rounds to 30 tenths and gives "3".
+        const long long tenths = std::llround(scaled);
+        const unsigned long long count = magnitude(tenths);
+        appendDecimal(out, count / 10, tenths < 0);
+        if (count % 10 != 0) {
+            out += '.';
+            out += static_cast<char>('0' + count % 10);
+        }
+    } else if (std::isnan(value)) {
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+    } else {
+        // A double this large has no fraction, so its whole digits are the exact value.
+        out += String::format("%.0f", value);
+    }
 }
 
 }  // namespace
@@ -84,26 +147,11 @@
 
 std::u16string String::toUtf16() const { return utf8ToUtf16<char16_t>(*this); }
 
-String::String(long long value) : std::string(decimal(value)) {}
-
-String::String(unsigned long long value) : std::string(decimal(value)) {}
-
-// Works on the rounded count of tenths, so that no binary fraction can turn
-// 2.9 into 2.8 on the way back.
-String::String(double value) {
-    const long long tenths = std::llround(value * 10);
-    const long long whole = tenths / 10;
-    const long long digit = tenths % 10;
-    // For values from -0.05 down to -0.95, whole is 0 and loses the sign, so it is written by
-    // hand. Example: -0.5 gives tenths -5, whole 0 and digit -5, hence "-0.5"; 2.96 rounds to 30
-    // tenths and gives "3".
-    if (whole == 0 && tenths < 0) push_back('-');
-    append(decimal(whole));
-    if (digit != 0) {
-        push_back('.');
-        push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
-    }
-}
+String::String(long long value) { appendDecimal(*this, magnitude(value), value < 0); }
+
+String::String(unsigned long long value) { appendDecimal(*this, value, false); }
+
+String::String(double value) { appendDouble(*this, value); }
 
 // Text without leading digits gives 0 without an error; only an out-of-range value throws. errno
 // is cleared first so an earlier error cannot be mistaken for one here.
@@ -134,24 +182,28 @@
     }
 }
 
-// Example: width 5 with zeroPad and plusSign builds "%+05lli", which writes 42 as "+0042".
+// Example: width 5 with zeroPad and plusSign writes 42 as "+0042".
 String String::integer(long long value, int width, int precision, bool zeroPad, bool plusSign) {
-    std::string conversion = "%";
-    if (plusSign) conversion += '+';
-    if (zeroPad) conversion += '0';
-    if (width > 0) conversion += decimal(width);
-    if (precision > 0) conversion += "." + decimal(precision);
-    conversion += "lli";
-    return format(conversion.c_str(), value);
+    std::string_view sign;
+    if (value < 0) {
+        sign = "-";
+    } else if (plusSign) {
+        sign = "+";
+    }
+    String result;
+    appendField(result, sign, Digits(magnitude(value), 10), width, precision, zeroPad);
+    return result;
 }
 
 String String::hex(unsigned long long value, int width, bool prefix) {
-    std::string conversion = "%";
-    if (prefix) conversion += '#';
-    // The zero flag is always present. Example: width 8 with prefix builds "%#08llx", giving
-    // "0x0000ff" for 255, since the prefix counts toward the width.
-    conversion += '0' + decimal(width) + "llx";
-    return format(conversion.c_str(), value);
+    std::string_view lead;
+    // Zero takes no prefix, as with printf's # flag.
+    if (prefix && value != 0) lead = "0x";
+    // Always padded with zeros. Example: width 8 with prefix gives "0x0000ff" for 255, since the
+    // prefix counts toward the width.
+    String result;
+    appendField(result, lead, Digits(value, 16), width, 0, true);
+    return result;
 }
 
 String operator+(const String& a, const String& b) {
@@ -189,7 +241,7 @@
     if (value != nullptr) out += value;
 }
 
-// Goes through String(double), so the value is rounded to one decimal: 3.14 becomes "3.1".
-void appendFormatted(std::string& out, double value) { out += String(value); }
+// Gives the same text as String(double), rounded to one decimal: 3.14 becomes "3.1".
+void appendFormatted(std::string& out, double value) { appendDouble(out, value); }
 
 }  // namespace cpp
